The channel, encoder and timing item tests check that a set stores its value in the right place, but hardly ever that it leaves the rest alone. A set that writes into neighbouring sub-channels, or a timing select that wipes stored entries, can pass today.

Please extend these tests so they also cover what must stay unchanged: other sub-channels' values (also through a restart), other timing entries, the custom analog mode row, and audio inputs outside multi-channel mode. Also cover a sub-channel the receiver items have no entry for. Existing checks must stay as strict.

Most items in these tests live in arrays indexed by the active sub-channel, or in the two timing tables. The tests select one index, set one value and look at that same index. This proves that the value arrives, but says nothing about the rest of the array. For storage of this shape the likely mistakes are a wrong index, a loop over too many entries, or an index past the end, and the present checks are weak against these.

The test for the chosen entries shows the gap best. It makes sub-channel 2 active, sets each item to 5, and expects entry 2 to hold 0x08000005, which is 5 with bit 27 as the chosen mark. If a set wrote 0x08000005 into the whole array, the read would still give 5 and entry 2 would still match. The restart half has the same hole, because it reads back sub-channel 2 only.

I want to compare whole arrays. The test copies the array before the set, changes the one entry that should differ in the copy, and expects the array to equal the copy afterwards. For sub-channel 2 and the value 5, the copy gets 0x08000005 at index 2 and keeps its old values elsewhere. A set that spills into entry 3 then fails, and the old check on entry 2 is still part of the comparison.

I considered checking only the entries on either side of the active one. That catches an index that is off by one, but misses a write to entry 0. A full comparison costs no more lines once a small helper turns a settings array into a vector, and it works for the 16-entry and 32-entry arrays alike. Taking the earlier contents from the running device also means that I need not assume what the defaults are.

One sub-channel is also too few for the restart. If the save or the load mixed up entries, a single value could still come back by luck. So the items are set to 3 on sub-channel 9 and then to 5 on sub-channel 2. Index 9 exists in both array sizes. Sub-channel 2 has to come last, because the checks after the restart expect it to be the active one and look at stored names ending in C. Afterwards the test switches to sub-channel 9 and expects 3 from each item. I do not check the stored names for sub-channel 9, since reading the items back is enough.

The two array sizes create an edge case of their own. SETTING_CHANNELS is 16 and SETTING_STREAMS is 32, so sub-channel 20 is valid for the encoder items and out of range for the receiver items. The property set's header says what should happen then: a get answers 0 and a set changes nothing. In the settings structure the receiver arrays are declared one after another, so an unchecked write at index 20 of the deinterlace array would probably land in entry 4 of the demise array.

For that reason the out-of-range test watches two arrays for each item: its own and the one declared after it. With sub-channel 20 active, setting the deinterlace type to 5 has to leave both as they were, and the get has to give 0. The same test then sets the encoder GOP to 5 on sub-channel 20 and expects 0x08000005 in entry 20. That shows that the sub-channel number itself is accepted and only the shorter arrays lack an entry.

The encoder crop needs a slightly different treatment, because one set writes four values and only the height carries the mark. The present test uses entry 0 alone. I add a second crop of 320 by 240 on sub-channel 5, where the height entry should be 0x080000F0 because 240 is 0xF0. Entry 0 must still hold 640 and 0x080001E0 after that, and going back to sub-channel 0 must return the first crop unchanged.

Quality and key frame on sub-channel 31 involve three tables, since the key frame is mirrored into the override table. Each of the three gets the same before-and-after comparison. Entry 31 is expected to be 0x08000000 | 7000 in the quality table and 1 in both key-frame tables, exactly as today, while the other entries must keep what they held.

The timing test carries a comment saying that a select changes nothing else, yet nothing checks it. The select record is zero apart from its Table and Entry, so a driver that also stored it somewhere would blank an entry, and a read of (1, 3) would reveal that only if the blanked entry were that one. Comparing the raw bytes of both tables before and after the select covers all twenty slots. I also compare the full 26-byte reply with the record that was set, with Entry changed from 13 to 3, so that a swapped porch or sync field no longer goes unnoticed.

A further timing test stores three records before it reads any of them: entries 3 and 4 of table 0, and entry 3 of table 1. If the two tables shared storage, the 1920 by 1080 record would overwrite the 1280 by 720 one, and the first read would fail. Reading straight after each store would hide this, which is why storing and reading are separate loops.

For the custom analog mode row, the comment names two kinds of entry that must leave it alone: an HDMI/DVI entry, and one without a refresh rate. Only the first is tried, and only TotalH is compared. I add a table 1 entry with a refresh rate of 0 and compare the whole row after each set. ANALOG_MODE_ROW consists entirely of LONG members, so a byte comparison is safe. A rewrite by the second entry would change TotalH from 2200 to 1650, among other fields.

Two smaller places belong to the same gap. After a split of 0, the comment says that the value is stored and the sequence kept, but only the first of three table words is read and the split is not read back, so I check both. In the audio test, the set outside multi-channel mode is judged by the get alone. I compare the per-channel audio input array as well, and later set input 2 on sub-channel 1 to see that sub-channel 3 keeps 4. I leave the lock mask after a split of 0 unchecked, because nothing here states what it should be.

The main risk is that the supervision thread changes one of the compared arrays between the copy and the check. The present test already relies on the mark staying in entry 2 while that thread runs, so I expect the other entries to be just as steady, though this is an inference. The comparisons need no driver change, and each old expectation survives either as its own line or inside a wider comparison.

@@ -1,5 +1,6 @@
 // Receiver, preview, encoder and timing items: the switcher presets and lock mask, the resolution
-// rounding, the per-channel value flags through a restart, the customized timing table.
+// rounding, the per-channel value flags through a restart, the customized timing table; and for the
+// items kept in arrays or tables, that a set leaves the entries it does not name alone.
 #include "driver/hardware/Supervision.h"
 #include "driver/properties/CustomizedTiming.h"
 #include "tests/properties/property_fixture.h"
@@ -11,7 +12,8 @@
 // brought up by Start(vid, pid) before any item is set or read. SetWord, Set and Get send one item
 // and return its reply, while Context() exposes the device settings so a test can check what a set
 // stored or plant a value the next get will read. Several items are stored per sub-channel, so
-// tests pick the active sub-channel first and then check that index. Restart runs the save pass
+// tests pick the active sub-channel first and then check that index, often together with a copy of
+// the whole array that shows the other entries unchanged. Restart runs the save pass
 // and a new start, which lets a test check both the stored settings value and what the item reads
 // back afterwards. Each PresetCase gives a split count, the three words expected in the switch
 // table and the expected lock mask.
@@ -20,6 +22,12 @@
     ULONG a, b, c;
     ULONG lockMask;
 };
+
+// A copy of a whole settings array, so that a test can also check the entries a set does not name.
+template <typename T, size_t N>
+std::vector<T> Entries(const T (&field)[N]) {
+    return std::vector<T>(field, field + N);
+}
 
 TEST_F(PropertyTest, SplitPresetsFillTheSwitchTableAndLockMask) {
     Start(0x7E31, 0x6522);
@@ -49,7 +57,9 @@
     // 0 is stored and keeps the sequence.
     SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_SPLIT, 0);
     // The table still holds the four-channel pattern written by the last case (9 channels).
-    EXPECT_EQ(Get(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_SWITCH_CHANNEL_TABLE, 12).Word(0), 0x03020100u);
+    EXPECT_EQ(Get(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_SWITCH_CHANNEL_TABLE, 12).bytes,
+              Words({0x03020100, 0x03020100, 0x03020100}));
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_SPLIT), 0u);
 }
 
 TEST_F(PropertyTest, ChannelTableLockMaskKeepsTheLockedChannelsItNames) {
@@ -92,6 +102,11 @@
     const char* registryName;
     ULONG savedValue;  // the save pass clears bit 27 except for the encoder bit rate
 };
+
+// A copy of the array the case names, through whichever member pointer it supplies.
+std::vector<ULONG> EntriesOf(const CDeviceSettings& settings, const ChosenCase& c) {
+    return c.field16 != nullptr ? Entries(settings.*c.field16) : Entries(settings.*c.field32);
+}
 
 // A set marks the entry chosen (bit 27) while the device runs; the get hides the mark; the save
 // pass writes the plain value and the start after it reads it back.
@@ -115,16 +130,25 @@
          0x08000005},
     };
     Start(0x7E31, 0x6522);
-    // Sub-channel 2 is active, so each set lands in index 2 of its array.
-    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 2);
-    for (const ChosenCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        SetWord(c.item, 5);
-        EXPECT_EQ(GetWord(c.item), 5u);
-        // Reads whichever member pointer the case supplies. 0x08000005 is the value 5 with bit 27
-        // (0x08000000) set as the chosen mark.
-        const ULONG entry = c.field16 != nullptr ? (Context()->*c.field16)[2] : (Context()->*c.field32)[2];
-        EXPECT_EQ(entry, 0x08000005u);
+    // Each item is set on two sub-channels, with a different value on each. Sub-channel 2 comes last,
+    // so it is the active one when the device restarts.
+    struct Choice {
+        ULONG subChannel;
+        ULONG value;
+    };
+    for (const Choice& choice : {Choice{9, 3}, Choice{2, 5}}) {
+        SCOPED_TRACE(choice.subChannel);
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, choice.subChannel);
+        for (const ChosenCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            std::vector<ULONG> expected = EntriesOf(*Context(), c);
+            SetWord(c.item, choice.value);
+            EXPECT_EQ(GetWord(c.item), choice.value);
+            // The active sub-channel's entry holds the value with bit 27 (0x08000000) set as the
+            // chosen mark; the other entries keep what they held.
+            expected[choice.subChannel] = 0x08000000u | choice.value;
+            EXPECT_EQ(EntriesOf(*Context(), c), expected);
+        }
     }
     // Restart runs the save pass and then a new start, which reads the stored values back.
     Restart();
@@ -134,6 +158,49 @@
         EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER), 2u);
         EXPECT_EQ(GetWord(c.item), 5u);
     }
+    // Sub-channel 9 comes back with its own value.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 9);
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(GetWord(c.item), 3u);
+    }
+}
+
+// The receiver items have SETTING_CHANNELS (16) entries and the encoder items SETTING_STREAMS (32),
+// so sub-channel 20 has an entry in the encoder arrays and none in the receiver arrays.
+TEST_F(PropertyTest, SubChannelBeyondTheReceiverArraysAddressesNoEntry) {
+    struct BeyondCase {
+        ULONG item;
+        ULONG (CDeviceSettings::*field)[SETTING_CHANNELS];
+        // The array declared after `field`, where an index past the end of `field` would land.
+        ULONG (CDeviceSettings::*next)[SETTING_CHANNELS];
+    };
+    const BeyondCase cases[] = {
+        {KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DEINTERLACE_TYPE,
+         &CDeviceSettings::CustomAnalogVideoDeinterlaceTypeProperty,
+         &CDeviceSettings::CustomAnalogVideoDemiseTypeProperty},
+        {KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DENOISE_TYPE,
+         &CDeviceSettings::CustomAnalogVideoDenoiseTypeProperty,
+         &CDeviceSettings::CustomAnalogVideoDeboundaryTypeProperty},
+        {KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DEBOUNDARY_TYPE,
+         &CDeviceSettings::CustomAnalogVideoDeboundaryTypeProperty,
+         &CDeviceSettings::CustomAnalogVideoScaleTypeProperty},
+    };
+    Start(0x7E31, 0x6522);
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 20);
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<ULONG> field = Entries(Context()->*c.field);
+        const std::vector<ULONG> next = Entries(Context()->*c.next);
+        SetWord(c.item, 5);
+        EXPECT_EQ(GetWord(c.item), 0u);
+        EXPECT_EQ(Entries(Context()->*c.field), field);
+        EXPECT_EQ(Entries(Context()->*c.next), next);
+    }
+    // The same sub-channel is an ordinary one for an encoder item.
+    SetWord(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP, 5);
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP), 5u);
+    EXPECT_EQ(Context()->CustomEncoderVideoGopProperty[20], 0x08000005u);
 }
 
 TEST_F(PropertyTest, EncoderCropMarksOnlyTheHeightAndReadsBackPlain) {
@@ -145,18 +212,37 @@
     // Only the height carries bit 27: 0x08000000 | 480 = 0x080001E0, while the width stays a plain
     // 640.
     EXPECT_EQ(Context()->CustomEncoderVideoCropHProperty[0], 0x080001E0u);
+    // A crop set on sub-channel 5 is marked the same way in entry 5 (240 = 0xF0) and leaves the crop
+    // of sub-channel 0 as it was.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 5);
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_CROP, Words({16, 16, 320, 240})).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(Get(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_CROP, 16).bytes, Words({16, 16, 320, 240}));
+    EXPECT_EQ(Context()->CustomEncoderVideoCropWProperty[5], 320u);
+    EXPECT_EQ(Context()->CustomEncoderVideoCropHProperty[5], 0x080000F0u);
+    EXPECT_EQ(Context()->CustomEncoderVideoCropWProperty[0], 640u);
+    EXPECT_EQ(Context()->CustomEncoderVideoCropHProperty[0], 0x080001E0u);
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 0);
+    EXPECT_EQ(Get(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_CROP, 16).bytes, Words({8, 8, 640, 480}));
 }
 
 TEST_F(PropertyTest, EncoderQualityAndKeyFrameKeepTheCompressionTablesInStep) {
     Start(0x7E31, 0x6522);
     SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 31);
+    auto quality = Entries(Context()->AnalogVideoCompressionQualityProperty);
+    auto keyFrame = Entries(Context()->CustomEncoderVideoKeyFrameProperty);
+    auto overrideKeyFrame = Entries(Context()->AnalogVideoCompressionOverrideKeyframeProperty);
     SetWord(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_QUALITY, 7000);
     SetWord(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_KEY_FRAME, 1);
-    // Sub-channel 31 is active, so both tables are checked at index 31. The quality is stored with
-    // the bit 27 mark, and the key-frame set is mirrored into the override table.
-    EXPECT_EQ(Context()->AnalogVideoCompressionQualityProperty[31], 0x08000000u | 7000);
-    EXPECT_EQ(Context()->CustomEncoderVideoKeyFrameProperty[31], 1u);
-    EXPECT_EQ(Context()->AnalogVideoCompressionOverrideKeyframeProperty[31], 1u);
+    // Sub-channel 31 is active, so index 31 is the one entry of each table that may change. The
+    // quality is stored with the bit 27 mark, and the key-frame set is mirrored into the override
+    // table.
+    quality[31] = 0x08000000u | 7000;
+    keyFrame[31] = 1;
+    overrideKeyFrame[31] = 1;
+    EXPECT_EQ(Entries(Context()->AnalogVideoCompressionQualityProperty), quality);
+    EXPECT_EQ(Entries(Context()->CustomEncoderVideoKeyFrameProperty), keyFrame);
+    EXPECT_EQ(Entries(Context()->AnalogVideoCompressionOverrideKeyframeProperty), overrideKeyFrame);
 }
 
 TEST_F(PropertyTest, AutoScanTimeoutZeroMeansThreeSeconds) {
@@ -175,6 +261,21 @@
     return bytes;
 }
 
+// The record that only selects an entry for the next get: bit 15 set in both Table and Entry.
+std::vector<UCHAR> Selection(SHORT table, SHORT entry) {
+    CUSTOM_TIMING_RECORD select{};
+    select.Table = static_cast<SHORT>(CUSTOM_TIMING_SELECT | table);
+    select.Entry = static_cast<SHORT>(CUSTOM_TIMING_SELECT | entry);
+    return Timing(select);
+}
+
+// The raw bytes of both timing tables in the settings.
+std::vector<UCHAR> SlotBytes(const CDeviceSettings& settings) {
+    std::vector<UCHAR> bytes(sizeof(settings.TimingSlots));
+    std::memcpy(bytes.data(), settings.TimingSlots, sizeof(settings.TimingSlots));
+    return bytes;
+}
+
 // Copies at most sizeof(record) bytes; fields beyond a shorter reply stay zero.
 CUSTOM_TIMING_RECORD TimingOf(const Reply& reply) {
     CUSTOM_TIMING_RECORD record{};
@@ -189,11 +290,9 @@
     ASSERT_EQ(stored.status, STATUS_SUCCESS);
     EXPECT_EQ(stored.returned, 26u);
     // Entry 13 folds to 3. Selecting (1, 3) with bit 15 set changes nothing else.
-    CUSTOM_TIMING_RECORD select{};
-    // Bit 15 in both Table and Entry turns the set into a select of table 1, entry 3.
-    select.Table = static_cast<SHORT>(0x8001);
-    select.Entry = static_cast<SHORT>(0x8003);
-    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Timing(select)).status, STATUS_SUCCESS);
+    const std::vector<UCHAR> slots = SlotBytes(*Context());
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Selection(1, 3)).status, STATUS_SUCCESS);
+    EXPECT_EQ(SlotBytes(*Context()), slots);
     const Reply read = Get(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, 26);
     EXPECT_EQ(read.returned, 26u);
     const CUSTOM_TIMING_RECORD got = TimingOf(read);
@@ -202,8 +301,34 @@
     EXPECT_EQ(got.ActiveH, 1920);
     EXPECT_EQ(got.TotalV, 1125);
     EXPECT_EQ(got.RefreshRate, 60);
+    // The whole record comes back as it was set, apart from the folded entry number.
+    CUSTOM_TIMING_RECORD expected = entry;
+    expected.Entry = 3;
+    EXPECT_EQ(read.bytes, Timing(expected));
     // The stored slot at [1][3] holds the first record's front porch of 88.
     EXPECT_EQ(Context()->TimingSlots[1][3].FrontPorchX, 88);
+}
+
+TEST_F(PropertyTest, TimingTablesKeepTheirEntriesApart) {
+    Start(0x7E31, 0x6522);
+    // Two entries of one table, and the same entry number in both tables.
+    const CUSTOM_TIMING_RECORD entries[] = {
+        {0, 3, 1280, 720, 110, 5, 40, 5, 1650, 750, 1, 1, 60},
+        {0, 4, 720, 480, 16, 9, 62, 6, 858, 525, 1, 1, 60},
+        {1, 3, 1920, 1080, 88, 4, 44, 5, 2200, 1125, 1, 1, 60},
+    };
+    for (const CUSTOM_TIMING_RECORD& entry : entries) {
+        ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Timing(entry)).status, STATUS_SUCCESS);
+    }
+    // Reading starts only after the last set, so an entry overwritten by a later one shows.
+    for (const CUSTOM_TIMING_RECORD& entry : entries) {
+        SCOPED_TRACE(entry.ActiveH);
+        ASSERT_EQ(
+            Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Selection(entry.Table, entry.Entry)).status,
+            STATUS_SUCCESS);
+        EXPECT_EQ(Get(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, 26).bytes, Timing(entry));
+        EXPECT_EQ(Context()->TimingSlots[entry.Table][entry.Entry].ActivePixelsX, entry.ActiveH);
+    }
 }
 
 TEST_F(PropertyTest, VgaTimingEntryRewritesTheCustomModeRow) {
@@ -223,8 +348,16 @@
     // An HDMI/DVI entry, or one without a refresh rate, leaves the row alone.
     const CUSTOM_TIMING_RECORD other = {0, 1, 1280, 720, 110, 5, 40, 5, 1650, 750, 1, 1, 60};
     ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Timing(other)).status, STATUS_SUCCESS);
-    // TotalH still holds 2200 from the first entry.
-    EXPECT_EQ(CustomAnalogModeRow().TotalH, 2200);
+    // TotalH still holds 2200 from the first entry, and so does the rest of the row.
+    ANALOG_MODE_ROW after = CustomAnalogModeRow();
+    EXPECT_EQ(after.TotalH, 2200);
+    EXPECT_EQ(std::memcmp(&after, &row, sizeof(row)), 0);
+    // A table 1 entry whose refresh rate is 0.
+    const CUSTOM_TIMING_RECORD noRate = {1, 1, 1280, 720, 110, 5, 40, 5, 1650, 750, 1, 1, 0};
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, Timing(noRate)).status, STATUS_SUCCESS);
+    after = CustomAnalogModeRow();
+    EXPECT_EQ(after.TotalH, 2200);
+    EXPECT_EQ(std::memcmp(&after, &row, sizeof(row)), 0);
 }
 
 TEST_F(PropertyTest, MultiChannelModeAddressesTheSubChannelsAudioEntries) {
@@ -232,8 +365,10 @@
     SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_AUDIO_PIN_TOPOLOGY, 6);
     // Outside multi-channel mode the audio input set changes nothing.
     const ULONG before = GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT);
+    const auto inputs = Entries(Context()->AnalogCrossbarAudioInputPropertys);
     SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT, before + 1);
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT), before);
+    EXPECT_EQ(Entries(Context()->AnalogCrossbarAudioInputPropertys), inputs);
 
     // Multi-channel support is planted directly in the settings rather than set through an item.
     Context()->CustomAnalogVideoMultiChannelSupportProperty = 1;
@@ -249,6 +384,13 @@
     // After switching to sub-channel 0, the topology get returns 0 instead of the 2 set while
     // sub-channel 3 was active.
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_AUDIO_PIN_TOPOLOGY), 0u);
+    // An audio input set on sub-channel 1 leaves the one of sub-channel 3 alone.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 1);
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT, 2);
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT), 2u);
+    EXPECT_EQ(Context()->AnalogCrossbarAudioInputPropertys[1], 2u);
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 3);
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT), 4u);
 }
 
 }  // namespace
